The memory file's lock test releases ranges only one at a time, through UnlockRegion. UnlockRegions, which releases several ranges of one length in a single call, is not checked here, although its contract is easy to break: it returns false when one range was not held, and still releases the others. Please cover it. The random lock test should also release ranges in groups and show at the end that no lock is left behind. A small fixed case should pin down a group that contains a range not held with the given length.

The lock test keeps a plain list, held, beside the file object, and checks every lock and release against it. On roughly half of the steps where something is held, it picks one range and releases it with UnlockRegion. It first tries the range with a length one too large, then the exact range, then the same range again. So the exact-match rule for a single range is well covered, but a release of many ranges at once does not occur.

UnlockRegions is declared in the abstract file class as the group form. It takes a list of offsets and one length, and should act as one UnlockRegion per offset would. It returns false when one of the ranges was not held, and the others are released all the same. It also joins neighbouring ranges into fewer system calls, so it probably takes a different path through the held-lock list than the single call does. That makes it worth its own checks.

The random test is the best place for most of this, because it already has many disjoint ranges of mixed lengths and a list that says exactly what should be held. A separate random test would repeat that setup. Since one call carries a single length, the natural group is every held range of that length. I therefore want a local lambda, releaseLength, that collects those offsets, releases them together, expects the same call to fail a second time, and erases the ranges from held. The later lock attempts then check both sides: the released ranges must be free and the ranges of the other lengths must still refuse overlaps.

I run it every 250 steps and derive the length from the step instead of drawing it from random. At step 249 the length is 1, at step 499 it is 2, and at step 999 it is 4, after which the cycle starts again. This gives each of the four lengths five turns over 5000 steps and leaves the generator's draws for the other choices alone. Today step 249 releases at most one range; with the group release it also frees whatever ranges of length 1 are still held.

A group can be empty if no range of that length happens to be held. The contract does not spell out the result for an empty list, so the lambda returns early in that case and expects nothing. The offsets go in the order in which the ranges were locked, which is not sorted. The contract asks for no order, so that is a fair input, and sorting them first would only make the test weaker.

Today the test simply stops after the last step with some ranges still held. I want it to drain all four lengths through releaseLength and then lock the whole span at once. Offsets run from top - 2999 to top and a range ends at most at top + 4, so the span starts at top - 2999 and is 3003 bytes long. If any range had survived a release, that lock would be refused.

The random test passes only offsets that are held, so its first call should always return true. The mixed result needs a fixed case. I lock 4 bytes at 100, 8 bytes at 200 and 4 bytes at 300, then release offsets 300, 200 and 100 with length 4. The range at 200 does not match because its length is 8, so the call returns false. Locking 4 bytes at 100 and at 300 must then succeed, while 4 bytes at 200 must still be refused, and UnlockRegion(8, 200) must still find the range. Putting the mismatch in the middle catches an implementation that stops at the first failure, since 100 comes after it.

The opening comment speaks of one lock test and names two calls, so it has to name UnlockRegions as well, and the comment in the random test should mention the group releases. The existing checks all stay as they are. std::erase_if needs C++20, which the std::span parameter of UnlockRegions already requires, and it comes with the vector header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory file through its calls: growth and truncation of the buffer, one position
  * per handle, negative positions, and region locks. A write of length 0 cuts the file at the
- * handle's position, so the first test ends by emptying it. The lock test takes no handle, since
- * LockRegion and UnlockRegion work on ranges of the file object itself.
+ * handle's position, so the first test ends by emptying it. The lock tests take no handle, since
+ * LockRegion, UnlockRegion and UnlockRegions work on ranges of the file object itself.
  */
 #include "engine/storage/memory_file.h"
 
@@ -70,7 +70,8 @@
 
 TEST(MemoryFileTest, HeldRangesRefuseExactlyTheOverlappingLocks) {
   // Many disjoint ranges held at once, as a transaction holds its record locks; every lock
-  // and release is checked against a plain list of what is held.
+  // and release is checked against a plain list of what is held. Ranges are released one at a
+  // time and, every 250 steps, all those of one length together.
   TMemoryFile file("M");
   struct TRange {
     std::uint64_t Offset, Length;
@@ -78,6 +79,16 @@
   std::vector<TRange> held;
   std::mt19937 random(3);
   const std::uint64_t top = 4294967295;
+  // Releases the held ranges of one length in a single call; the other lengths stay held.
+  const auto releaseLength = [&](std::uint64_t length) {
+    std::vector<std::uint64_t> offsets;
+    for (const TRange& range : held)
+      if (range.Length == length) offsets.push_back(range.Offset);
+    if (offsets.empty()) return;
+    EXPECT_TRUE(file.UnlockRegions(offsets, length)) << length;
+    EXPECT_FALSE(file.UnlockRegions(offsets, length)) << length;
+    std::erase_if(held, [length](const TRange& range) { return range.Length == length; });
+  };
   for (int step = 0; step < 5000; ++step) {
     // Offsets run from top - 2999 to top and lengths from 1 to 4, so a range can end above 32
     // bits, at most at top + 4.
@@ -95,7 +106,26 @@
       EXPECT_FALSE(file.UnlockRegion(held[at].Length, held[at].Offset));
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // The lengths take turns: 1 at step 249, 2 at step 499, and so on.
+    if (step % 250 == 249) releaseLength(static_cast<std::uint64_t>(1 + step / 250 % 4));
   }
+  for (std::uint64_t length = 1; length <= 4; ++length) releaseLength(length);
+  // From the lowest offset, top - 2999, to the highest possible end, top + 4.
+  EXPECT_TRUE(file.LockRegion(3003, top - 2999)) << "no range is left behind";
+}
+
+TEST(MemoryFileTest, GroupReleaseSkipsARangeThatIsNotHeld) {
+  TMemoryFile file("M");
+  ASSERT_TRUE(file.LockRegion(4, 100));
+  ASSERT_TRUE(file.LockRegion(8, 200));
+  ASSERT_TRUE(file.LockRegion(4, 300));
+  // The range at 200 is held with length 8, so length 4 does not match it.
+  const std::vector<std::uint64_t> offsets{300, 200, 100};
+  EXPECT_FALSE(file.UnlockRegions(offsets, 4));
+  EXPECT_TRUE(file.LockRegion(4, 100));
+  EXPECT_TRUE(file.LockRegion(4, 300));
+  EXPECT_FALSE(file.LockRegion(4, 200)) << "still held";
+  EXPECT_TRUE(file.UnlockRegion(8, 200));
 }
 
 }  // namespace
